A check that overlaps a running install disturbs it. Starting one replaces the install's phase, so the window stops following the download, and the answer can swap or withdraw the offered release, or delete prepared files the install still needs. While an install runs, its phase and offer should stay put. An answer that would change the offer should take effect when the run ends without quitting. A user who checks meanwhile should get the window instead of an up-to-date or newer-system alert. An archive opened for manual installation should survive such an answer.

The controller has one phase and one offered release; the feed check writes to both, and the install flow writes to the phase and reads the offer. check() opens with an unconditional setPhase to checking, and its answer calls setAvailable directly. That is right when nothing else is going on, but nothing in those lines asks whether an install is already using the same state.

The automatic path is protected, because tick() stays away when phase_.isBusy() is true. A user's check has no such protection here: the update window's code calls checkNow(false), and checkNow goes straight to check(true). The views may disable the control during an install, but I would rather not have the controller depend on that. A check begun just before an install can also be answered in the middle of it, and no button state prevents that.

Take build 100 running, build 120 downloading at fraction 0.4, and a user's check that finds build 130. Today the phase goes from downloading 0.4 to checking with fraction 0. Progress reports are probably accepted only in the downloading phase, so the next one is lost. When the answer comes, available_ becomes 130, the window is shown, and the last step turns checking into idle although the download of 120 is still running.

The second problem is the kept preparation. When the feed offers a different release, the answer discards prepared_ and its folders. finishInstall() may be waiting on confirmInterruption at that moment, and I take that question to run an event loop, so the answer can arrive during it. The flow holds its own copy of the record, but the folders it names are gone, and the helper would then be started on a staged copy that no longer exists.

The simplest remedy would be to refuse a check while an install is busy. I decide against it, because done would then need a meaning for a check that never happened, the user's request would be lost, and an answer already in flight would still do its damage. The feed can be read safely at any time. What has to wait is only the part of the answer that changes the offer.

So I separate deciding from applying. judgeRelease takes the release and the bundle and returns a CheckOutcome: the offer if there is one, the notice if there is not, and the log line. It keeps the three existing branches with their texts, and it still asks isSupportedBySystem only for a build above the running one. The answer handler is then left with the date, the feed address, the outcome and the window.

Applying goes through InstallTask::settle. With no run set, it adopts the outcome at once, as today. With a run set, it compares the outcome's offer with available_. If they are equal there is nothing to wait for, and any earlier held outcome is cleared because the newest answer counts. If they differ, the outcome is stored in the task's held member. Keeping it on the task ties its life to the run, and as a nested type InstallTask can reach the controller's private state without a new declaration in the class.

For the phase, check() takes it unless installTask_ is set and the phase is busy. Both conditions matter. A dismissed run leaves installTask_ empty while its busy phase may linger, and a check must still be able to show checking then. A task that exists but has not yet reached a busy phase also lets the check take it, which matches the present behaviour. In the example, the phase stays at downloading 0.4 and the next report can move it on.

A held outcome has to come back on both ways out. endInstall() calls releaseHeld after it clears the task, and dismiss() does the same after it lets go of the run. releaseHeld goes through settle rather than adopt because changed() is emitted just before it, and a listener could already have begun another install. In that case the outcome is held again by the newer run. If the 120 install fails, 130 is then on offer beside the failure.

Quitting is the exception. Once the helper is started, the controller only waits to call terminate(), and adopting a different offer at that point would repaint the window for nothing. The delayed closure therefore resets held before endInstall. The offer is not carried into the next launch, but available_ is not among the things a marker records, so that loss exists today as well.

Manual installation needs care. finishInstall sets manualInstall, ends the run and then opens prepared.archive. If ending the run adopted another release with the usual discard, the archive would be deleted just before it is opened. adopt therefore leaves prepared_ alone while the phase is manualInstall. The same condition covers an answer that arrives after the archive was opened, if the phase is still manualInstall, and there too the file stays on disk.

The visible response to a user needs a decision too. Suppose the feed goes back to build 100 while 120 is installing. Today available_ is emptied, the notice becomes upToDate, and checkNow(true) shows the up-to-date alert in the middle of an install. With the outcome held, available_ is still 120, so checkNow returns without an alert. Left like that, the user's request would seem to do nothing, so the handler shows the window whenever a user's answer was held. If the run then fails, available_ becomes empty and the notice becomes upToDate.

Several things stay deliberately as they are. The notice is still cleared when a check starts, and a failed check still sets its error notice and leaves available_ alone. adopt writes a notice only when the outcome has one, so a found release does not erase a notice set by something else while the feed was being read. The window rule for a skipped build and for an active session is unchanged.

Tests should pin the overlap in both orders. A check started during a download must leave the phase at downloading, and an answer with another build must leave available() alone until the run fails or is dismissed. An answer during the interruption question must not discard the preparation, while a refusal afterwards must do so once the new offer is adopted. Further cases are the same release found again, the archive of a manual install staying in place, and a quit that does not bring in the held offer.

@@ -153,6 +153,36 @@
     std::optional<UpdateController::Notice> notice;
 };
 
+// What the feed's latest release means for the running build. It is only a judgement: settling it
+// into the controller's state is a separate step, which may have to wait for an install.
+struct CheckOutcome {
+    // Empty when there is nothing this system can install; the notice then says why.
+    std::optional<UpdateRelease> offer;
+    std::optional<UpdateController::Notice> notice;
+    // For update.log.
+    std::string line;
+};
+
+// Running 100, a feed with 100 or less is up to date; 120 is an offer, unless it needs a newer
+// system.
+CheckOutcome judgeRelease(const UpdateRelease& release, const Bundle& bundle) {
+    using Notice = UpdateController::Notice;
+    const std::string build = std::to_string(release.build);
+    if (bundle.buildNumber() >= release.build) {
+        return {std::nullopt, Notice{Notice::Kind::upToDate, {}},
+                "controllo: aggiornato (feed build " + build + ", installata " +
+                    bundle.buildVersion() + ")"};
+    }
+    if (!release.isSupportedBySystem()) {
+        const std::string version = release.minimumSystemVersion.value_or("?");
+        return {std::nullopt,
+                Notice{Notice::Kind::error, UpdateError::unsupportedSystem(version).text()},
+                "controllo: build " + build + " richiede il sistema " + version};
+    }
+    return {release, std::nullopt,
+            "controllo: disponibile " + release.version + " (" + build + ")"};
+}
+
 }  // namespace
 
 // One run of the install flow. dismiss() cancels it and lets go; the flow's later steps see the
@@ -171,6 +201,44 @@
     // What the download gave, until the preparation takes it over: a preparation that fails
     // leaves its folder to the flow.
     std::optional<Prepared> downloaded;
+    // The latest check's outcome, when it came during this run and would change the offer. It
+    // takes effect when the run ends, unless the run ends in the quit.
+    std::optional<CheckOutcome> held;
+
+    // Makes the outcome the controller's state.
+    static void adopt(UpdateController& c, CheckOutcome outcome) {
+        // A kept preparation belongs to the release offered until now. When the feed offers
+        // another, its folders are discarded; this has to precede setAvailable(), which
+        // overwrites the value compared. An archive opened for installing by hand stays: the
+        // user is working with it.
+        const bool replaced = outcome.offer && c.available_ != outcome.offer;
+        if (replaced && c.prepared_ && c.phase_.kind != Kind::manualInstall) {
+            c.env_.operations->discard(*c.prepared_);
+            c.prepared_.reset();
+        }
+        c.setAvailable(std::move(outcome.offer));
+        if (outcome.notice) c.setNotice(std::move(outcome.notice));
+    }
+
+    // Adopts the outcome, or leaves it with the current run when it would change the offer under
+    // it; true when it was held. The newest answer counts, so an older held one is dropped.
+    static bool settle(UpdateController& c, CheckOutcome outcome) {
+        if (const auto run = c.installTask_) {
+            run->held.reset();
+            if (c.available_ != outcome.offer) {
+                run->held = std::move(outcome);
+                return true;
+            }
+        }
+        adopt(c, std::move(outcome));
+        return false;
+    }
+
+    // For a run that has let go of installTask_. It settles rather than adopts, because a
+    // listener may have begun another run by now.
+    void releaseHeld(UpdateController& c) {
+        if (auto outcome = std::exchange(held, std::nullopt)) settle(c, std::move(*outcome));
+    }
 };
 
 // Automatic checks are on until the user has stored a choice. feedURL_ begins as the configured
@@ -315,8 +383,8 @@
         env_.presenter->showWindow();
     }
     if (!automaticChecks_ || !isDue()) return;
-    // check() overwrites the phase and the notice, so an automatic one stays away while something
-    // is running or the user is looking at the window.
+    // check() clears the notice and, unless an install is busy, takes the phase, so an automatic
+    // one stays away while something is running or the user is looking at the window.
     if (phase_.isBusy() || env_.presenter->isWindowVisible()) return;
     check(false);
 }
@@ -331,10 +399,14 @@
 }
 
 // Clears the old notice, then ends in one of four ways: failure, an installable release, a release
-// that needs a newer system, or up to date. With the controller gone, the answer is dropped and
-// done is not called.
+// that needs a newer system, or up to date. During an install, an answer that would change the
+// offer is held until the run ends. With the controller gone, the answer is dropped and done is
+// not called.
 void UpdateController::check(bool userInitiated, std::function<void()> done) {
-    setPhase(Phase::of(Kind::checking));
+    // A busy install keeps its phase: taking it would also lose the download's progress, and the
+    // end of the check would show idle while the install goes on.
+    const bool installBusy = installTask_ && phase_.isBusy();
+    if (!installBusy) setPhase(Phase::of(Kind::checking));
     setNotice(std::nullopt);
     std::weak_ptr<UpdateController*> weak = lifetime_;
     env_.operations->fetchFeed(
@@ -354,44 +426,25 @@
                 c.setLastCheck(now);
                 // install() resolves the download address against this one.
                 c.feedURL_ = r->url;
-                const std::int64_t running = c.env_.bundle.buildNumber();
-                if (running < release.build && release.isSupportedBySystem()) {
-                    // A kept preparation belongs to the release offered until now. When the feed
-                    // offers another, its folders are discarded; this has to precede
-                    // setAvailable(), which overwrites the value compared.
-                    if (c.available_ != release && c.prepared_) {
-                        c.env_.operations->discard(*c.prepared_);
-                        c.prepared_.reset();
-                    }
-                    c.setAvailable(release);
-                    c.log("controllo: disponibile " + release.version + " (" +
-                          std::to_string(release.build) + ")");
-                    // A skipped build is offered only to a user who asks; a session holds it.
-                    const bool offered = userInitiated || release.build != c.skippedBuild();
-                    // Running 100 with 120 in the feed and 120 skipped, an automatic check records
-                    // the release but opens nothing, while a user's check opens the window. An
-                    // automatic find during a session only sets the flag that tick() looks at.
-                    if (offered && !userInitiated && c.peer()) {
-                        c.presentWhenIdle_ = true;
-                    } else if (offered) {
-                        c.env_.presenter->showWindow();
-                    }
-                } else if (running < release.build) {
-                    const std::string version = release.minimumSystemVersion.value_or("?");
-                    c.setAvailable(std::nullopt);
-                    c.setNotice(Notice{Notice::Kind::error,
-                                       UpdateError::unsupportedSystem(version).text()});
-                    c.log("controllo: build " + std::to_string(release.build) +
-                          " richiede il sistema " + version);
-                } else {
-                    c.setAvailable(std::nullopt);
-                    c.setNotice(Notice{Notice::Kind::upToDate, {}});
-                    c.log("controllo: aggiornato (feed build " + std::to_string(release.build) +
-                          ", installata " + c.env_.bundle.buildVersion() + ")");
+                CheckOutcome outcome = judgeRelease(release, c.env_.bundle);
+                c.log(outcome.line);
+                // A skipped build is offered only to a user who asks; a session holds it.
+                const bool offered =
+                    outcome.offer && (userInitiated || release.build != c.skippedBuild());
+                const bool held = InstallTask::settle(c, std::move(outcome));
+                // Running 100 with 120 in the feed and 120 skipped, an automatic check records
+                // the release but opens nothing, while a user's check opens the window. An
+                // automatic find during a session only sets the flag that tick() looks at. A
+                // user whose answer is held sees the install that holds it.
+                if (offered && !userInitiated && c.peer()) {
+                    c.presentWhenIdle_ = true;
+                } else if (offered || (held && userInitiated)) {
+                    c.env_.presenter->showWindow();
                 }
             }
-            // An install may have started while the feed was being fetched; its phase must not be
-            // reset to idle. done comes last, so that it sees the final notice and release.
+            // An install may have kept its phase from the start, or have begun while the feed was
+            // being fetched; that phase must not be reset to idle. done comes last, so that it
+            // sees the final notice and release.
             if (c.phase_.kind == Kind::checking) c.setPhase(Phase::of(Kind::idle));
             if (done) done();
         });
@@ -404,7 +457,8 @@
         if (!self || !*self || !showAlerts) return;
         UpdateController& c = **self;
         // With a release on record there is no alert, since the window is where an offer is shown.
-        // Otherwise the notice left by check() picks between the warning and the up-to-date
+        // That includes the release of a running install, which stays on record until the run
+        // ends. Otherwise the notice left by check() picks between the warning and the up-to-date
         // message.
         if (c.available_ || !c.notice_) return;
         if (c.notice_->kind == Notice::Kind::error) {
@@ -422,20 +476,23 @@
 
 // Cancels the run and forgets it, but leaves a busy phase as it is: endInstall() sets that to idle
 // when the flow meets the cancel. The failed and manualInstall phases have no step left to do so
-// and are reset here.
+// and are reset here. An outcome the run held back takes effect now, since endInstall() will find
+// the run already gone.
 void UpdateController::dismiss() {
-    if (installTask_) {
-        installTask_->cancelled = true;
-        installTask_->network->cancel();
+    if (const auto task = installTask_) {
+        task->cancelled = true;
+        task->network->cancel();
         installTask_.reset();
         emit changed();
+        task->releaseHeld(*this);
     }
     if (phase_.kind == Kind::failed || phase_.kind == Kind::manualInstall)
         setPhase(Phase::of(Kind::idle));
     env_.presenter->closeWindow();
 }
 
-// available_ stays set, so only the stored build number turns the offer off. offersRelease() reads
+// The build stored is the one the window shows, before dismiss() can bring in an offer that a run
+// held back. available_ is not cleared for it: the stored number turns the offer off. offersRelease() reads
 // that number, which is why changed() is emitted here even though no member changed.
 void UpdateController::skipOffered() {
     if (available_ && !env_.defaults->setInteger(kSkippedKey, available_->build))
@@ -572,8 +629,10 @@
         env_.presenter->openFile(prepared.archive);
         return;
     }
-    // Covers a session that began after install() was called. A refusal keeps prepared_, so a
-    // later attempt can return here without downloading.
+    // Covers a session that began after install() was called. The question runs an event loop, and
+    // a check answered in it is held by the task, so the folders are still there afterwards. A
+    // refusal keeps prepared_, so a later attempt can return here without downloading, unless the
+    // held answer offers another release.
     if (!task->sessionWasActive) {
         if (auto name = peer(); name && !env_.presenter->confirmInterruption(*name)) {
             if (installTask_ == task) setPhase(Phase::of(Kind::idle));
@@ -604,6 +663,8 @@
         auto self = weak.lock();
         if (!self || !*self) return;
         UpdateController& c = **self;
+        // An offer held back is of no use to a program about to quit.
+        task->held.reset();
         c.endInstall(task);
         // The helper is already waiting for this process: the quit goes ahead even if the
         // window was dismissed meanwhile, or the helper would give up and the marker lie.
@@ -625,8 +686,8 @@
 
 // A dismissed run finds installTask_ already empty and sets its leftover busy phase to idle,
 // sparing checking, which belongs to check(). If a newer run is set, neither branch applies and
-// its state stays untouched. For the current run only the task is cleared; the phase remains what
-// the caller set.
+// its state stays untouched. For the current run the task is cleared and a check outcome it held
+// back is settled; the phase remains what the caller set.
 void UpdateController::endInstall(const std::shared_ptr<InstallTask>& task) {
     if (task->cancelled && installTask_ == nullptr) {
         // The flow meets its cancel: back to idle unless a newer run already moved on.
@@ -635,6 +696,7 @@
     if (installTask_ == task) {
         installTask_.reset();
         emit changed();
+        task->releaseHeld(*this);
     }
 }
 
